The chest screen's item set is drawn with no regard to the previous draw, so a player who did not win a set can be offered the same one again on the next visit, although other locked sets exist. Within one run of the game, successive draws should offer different pieces whenever another locked set allows it. When there is no alternative, the same set may return. This makes repeat visits feel varied.

RandomItemsChest ends by picking one entry of candidates with a single Random::Range call and copying it into dataItemUnlock. Each entry has the same chance, including the set that the previous call picked. A set the player has won probably drops out of candidates, because the header limits the draw to sets whose first piece is still locked. A set the player missed stays in, so the screen can show it several times in a row while other locked sets wait.

The information needed to avoid this is already there. dataItemUnlock is only overwritten by the final assignment or cleared by the reset just above it, so right before the assignment it still holds the previous draw. I therefore need no new member and no change to the header. Drawing again until the result differs would also work, but it makes the number of Random::Range calls vary and needs a separate guard for a lone candidate. Filtering the list first keeps it to one call. Storing the last set in the preferences would carry the rule across restarts, but that adds saved data for a small gain, so the first draw after a start stays open to every candidate.

To recognise the previous set I compare ListItemsUnlock. DataItemUnlock has no equality operator, whereas DataItemCharacter does, so the two vectors compare directly. The pictures are deliberately ignored: two authored sets with the same pieces in the same order are the same reward to the player, and both are left out. A pointer comparison is not possible anyway, since dataItemUnlock is a copy rather than a reference to the authored entry.

Take two locked sets A and B, with dataItemUnlock holding A. Today the call is Random::Range(0, 2), so a result of 0 shows A again, which happens half the time. With the filter, the list holds only B, the call becomes Random::Range(0, 1), and B is drawn. With three locked sets, the previous one currently returns one time in three, and afterwards the draw is between the other two. If A is the only candidate, filtering would leave nothing, so the list stays as it is and A is drawn again, as it is now. If the previous set has been unlocked in the meantime and is no longer a candidate, the filter removes nothing.

OpenChestPanel reaches the draw through SetData, and the tests also call RandomItemsChest directly, so both get the new behaviour without any change on their side. A test should pin down that two locked sets alternate over repeated draws, that a single locked set keeps coming back, and that a set with another picture but the same pieces counts as a repeat. It should also check that a draw with an empty dataItemUnlock can yield any candidate. The comment at the top of the file describes how a visit is dealt, so it should state the new rule and that the rule does not outlast the process.

@@ -3,6 +3,10 @@
  * the gem values; each opening then calls GetRandomeValue and UseKey, in that order. Refilling the
  * keys alone leaves countOpen and the remaining values as they are, so the deal goes on where it
  * stopped.
+ *
+ * Successive draws offer different pieces as long as another locked set allows it: dataItemUnlock
+ * keeps the set drawn last, and RandomItemsChest leaves that one out of the next draw. This is not
+ * stored, so the first draw after the game starts is open to every locked set.
  */
 #include "game/story/OpenChestController.h"
 
@@ -13,6 +17,20 @@
 #include "game/avatar/UnlockItemManager.h"
 
 namespace glimmora {
+
+namespace {
+
+// Takes the sets with the same pieces as `previous` out of the candidates, unless no other set
+// would be left. The pictures do not count: the same pieces are the same reward.
+void LeaveOutPrevious(std::vector<const DataItemUnlock*>& candidates, const DataItemUnlock& previous) {
+  std::vector<const DataItemUnlock*> others;
+  for (const DataItemUnlock* candidate : candidates) {
+    if (candidate->ListItemsUnlock != previous.ListItemsUnlock) others.push_back(candidate);
+  }
+  if (!others.empty()) candidates = std::move(others);
+}
+
+}  // namespace
 
 void OpenChestController::OnCreate() {
   if (auto sets = AssetLoader::Main().LoadRecord<SO_DataItemReward>(kDataItemChestPath)) {
@@ -45,6 +63,8 @@
     dataItemUnlock.reset();
     return;
   }
+  // Until the assignment below, dataItemUnlock is still the previous draw.
+  if (dataItemUnlock) LeaveOutPrevious(candidates, *dataItemUnlock);
   dataItemUnlock = *candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
